The threshold command's tests never look at what the sensor is asked to generate. The test for out-of-range inputs checks only the notices and the printed table, so sending the unclamped values could go unnoticed. Check the coefficients and scan time the sensor receives, cover inputs exactly at the upper limits, and make sure the old/new name conflict sends no generation request.

The threshold tests judge a run by its messages and by the tables that come back. In the out-of-range test, the checks are that the notices say "at most 10" for `--trigger` and "at most 240" for `--scan`, and that `GateHoldThreshold` appears in the output. None of these shows which numbers go to the sensor. In the first test, the printed tables are compared with the tables the simulator holds, which proves that the read-back is right but not that the trigger and hold coefficients arrive in their own fields.

The simulator already keeps the answer. `LastGenerateRequest()` returns the inputs of the last generation command it accepted, as `triggerCoefficient`, `holdCoefficient` and `scanTimeS`, or an empty optional if it has accepted none. Reading it is better than working backwards from the gate values, because that would tie the tests to how the simulator computes its tables. I compare the fields one by one instead of whole `SimGenerateRequest` objects, so a failure names the wrong input and the tests do not have to assume defaults for options they leave out.

Take the run with 11 and 300. If the tool printed both notices but still sent 11 and 300, and the sensor accepted them, the present checks would pass. With the new ones, `triggerCoefficient` has to be 10 and `scanTimeS` has to be 240, so that fault fails the test. Likewise, with a trigger coefficient of 3 and a hold coefficient of 2, a tool that swapped the two would still print exactly what the simulator stores. Checking for 3 and 2 in their own fields catches the swap.

The boundary deserves a case of its own. The notices say "at most", so 10 and 240 are allowed values and must go through without any complaint. A comparison that wrongly treats the limit itself as too large would still send 10 and 240 after clamping, so the request alone cannot reveal it. The new test therefore also requires that standard error does not contain "The value must be". I leave the lower limits and the hold coefficient's upper limit out, because their values still have to be checked before a test can state them.

The usage-error test has a similar gap. `Generating()` is false before a scan starts, but it is false again once a scan has finished, and the fixture's simulator runs scans much faster than real time. Exit code 2 together with `Generating()` being false therefore does not prove that no scan took place. An empty `LastGenerateRequest()` does prove that the sensor accepted no generation command, and since each test starts its own simulator, no earlier request can be left over. I keep the existing check and reword its comment, which claims more than that check can show. Where a request is expected, `has_value()` is asserted before the optional is dereferenced, so a missing request ends in a clear failure.

@@ -46,6 +46,11 @@
         EXPECT_EQ(trigger[g], held[g]) << g;
         EXPECT_EQ(hold[g], heldHold[g]) << g;
     }
+    // The sensor was asked for the coefficients given, 3 and 2, each in its own field.
+    ASSERT_TRUE(sim_->LastGenerateRequest().has_value());
+    const SimGenerateRequest sent = *sim_->LastGenerateRequest();
+    EXPECT_EQ(sent.triggerCoefficient, 3);
+    EXPECT_EQ(sent.holdCoefficient, 2);
     // The command returns only after the sensor's scan has ended.
     EXPECT_FALSE(sim_->Generating());
 }
@@ -61,15 +66,33 @@
     EXPECT_TRUE(Contains(result.err, "--scan: The value must be at most 240 (key 14)"));
     // The clamped run still generates and prints the tables.
     EXPECT_TRUE(Contains(result.out, "GateHoldThreshold"));
+    // The notices alone do not show what was sent: the sensor must have been asked for the limits,
+    // not for the 11 and 300 that were typed.
+    ASSERT_TRUE(sim_->LastGenerateRequest().has_value());
+    const SimGenerateRequest sent = *sim_->LastGenerateRequest();
+    EXPECT_EQ(sent.triggerCoefficient, 10);
+    EXPECT_EQ(sent.scanTimeS, 240);
+}
+
+TEST_F(CliThresholdTest, InputsAtTheUpperLimitsAreSentWithoutANotice) {
+    // 10 and 240 are the largest values allowed, so there is nothing to force into range.
+    const CliResult result = RunOnSim({"threshold", "--trigger-coefficient", "10", "--scan", "240"});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.err.find("The value must be"), std::string::npos) << result.err;
+    ASSERT_TRUE(sim_->LastGenerateRequest().has_value());
+    const SimGenerateRequest sent = *sim_->LastGenerateRequest();
+    EXPECT_EQ(sent.triggerCoefficient, 10);
+    EXPECT_EQ(sent.scanTimeS, 240);
 }
 
 TEST_F(CliThresholdTest, AnOldAndANewNameOfOneCoefficientTogetherAreAUsageError) {
     // The same coefficient is given under its old and its new name.
     const CliResult result = RunOnSim({"threshold", "--trigger", "3", "--trigger-coefficient", "4"});
-    // Exit code 2 marks a usage error, and the check that no scan is running shows the command
-    // stopped before it reached the sensor.
+    // Exit code 2 marks a usage error. No scan is running, and none has run and ended either: the
+    // sensor has accepted no generation command.
     EXPECT_EQ(result.exitCode, 2) << result.err;
     EXPECT_FALSE(sim_->Generating());
+    EXPECT_FALSE(sim_->LastGenerateRequest().has_value());
 }
 
 TEST_F(CliThresholdTest, ProgressBarOnlyOnATerminal) {
